The MELF package page has no edit for the body height. The height is copied from the maximum of the Body Width Range, yet the page gives no caption when it is asked about Amax. A message about the height can then only use the internal name Amax, which a user cannot find on the page. The page should answer for Amax with the caption of the width edit that sets it. Captions of the fields that have their own edits must stay as they are.

The package page for index 0 is a plain TTwoTerminalPackagePage, configured with three rows: body length, body width and bandwidth. There is deliberately no row for the height, because the body is round. AfterValues writes Wmax into both Amax and the footprint's Height. Amax is therefore a real value in the package definition, and the user sets it only indirectly, through ecWmax.

This matters when something has to name Amax to the user. Pages offer CaptionOfField, which finds an edit by the address of its field, or by name when the address is null, and returns an empty string when the page has no such edit. Package checks that relate two fields can use such captions and otherwise fall back on the field's own name. The MELF generator also has a standoff rule that relates A1min to Amax. With no row bound to Amax, the page has no caption to offer, so a text about the height probably ends up saying "Amax".

I solve this with a small page class in this file, derived from TTwoTerminalPackagePage, that overrides CaptionOfField. Adding a height row to c.Rows would also produce a caption, but it would show an edit whose value AfterValues overwrites with Wmax. A new member in TTwoTerminalPackageConfig would mean changing the shared page for a relation that belongs to the round MELF body. The override asks the shared page about Wmax instead of repeating the literal "Body Width Range (W)", so the wording keeps a single source in the row table.

The order of the lookups matters. The override calls the shared implementation with the original arguments first and returns any non-empty answer unchanged, so Lmin, Wmax or Tmax get the caption they get now. Only an empty answer leads to the height test. A non-null Field is compared by address alone, and Name is ignored, which follows the existing contract. When Field is null, the name is compared with "amax" without regard to case, because edit names are matched that way too. The override reads the definition only during the call, as the PKG getters do, and it adds no destructor, so freeing the page after its definitions remains safe.

Take a query with the address of Amax. Today no row holds that field, so the result is empty. With the override, the first lookup is still empty, the address matches, and the second lookup asks for the Wmax field, which should give "Body Width Range (W)", the caption of the row that holds ecWmax. A query with a null Field and the name "AMAX" takes the other branch and gets the caption of the edit named after Wmax. A null Field with the name "A1min" still gets an empty string, because the standoff has no edit here and nothing on this page sets it.

I leave the footprint's Height out: it is a footprint field, and another page may have its own claim to it. A test should pin down that Amax and Wmax give the same non-empty caption, both by address and by name in mixed case, and that A1min stays without one. It still has to be checked that no caller takes a non-empty caption as proof that the page has a separate edit for Amax.

@@ -1,11 +1,48 @@
 /*
  * Registers the MELF wizard pages under the family word the generator reports. The factory gives
  * page 0 a package page built from a table of field getters bound to the generator. Every other
- * index gets a shared two-terminal page with this family's help texts and edit names.
+ * index gets a shared two-terminal page with this family's help texts and edit names. The package
+ * page also gives a caption for the height, which has no edit of its own.
  */
 #include "MELFComponentsPages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "FootprintGenerator_MELFComponents.h"
+
+namespace {
+// The package page of the family. Asked for the caption of the height Amax, it gives the caption
+// of the width edit that sets it, so a message can name the height by what the user sees.
+class TMELFPackagePage : public TTwoTerminalPackagePage {
+ public:
+  TMELFPackagePage(TFootprintGenerator_MELFComponents& Generator, TTwoTerminalPackageConfig Config)
+      : TTwoTerminalPackagePage(Generator, std::move(Config)), Melf_(Generator) {}
+
+  std::string CaptionOfField(const void* Field, const std::string& Name) const override {
+    std::string caption = TTwoTerminalPackagePage::CaptionOfField(Field, Name);
+    if (!caption.empty()) return caption;
+    // The name counts only when no field is given.
+    const bool isHeight = Field ? Field == &Melf_.PackageDef()->Amax : IsHeightName(Name);
+    if (!isHeight) return caption;
+    return TTwoTerminalPackagePage::CaptionOfField(Field ? &Melf_.PackageDef()->Wmax : nullptr, "Wmax");
+  }
+
+ private:
+  // "Amax" in any case, as the names of edits are matched.
+  static bool IsHeightName(const std::string& Name) {
+    constexpr std::string_view height = "amax";
+    return std::equal(Name.begin(), Name.end(), height.begin(), height.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  }
+
+  TFootprintGenerator_MELFComponents& Melf_;
+};
+}  // namespace
 
 void RegisterMELFComponentsPages() {
   SetFamilyPageFactory("MELFComponents", [](TFootprintGenerator& Generator,
@@ -33,7 +70,8 @@
               {"Label_W", "Body Width Range (W)", "ecWmin", PKG(Wmin), "ecWmax", PKG(Wmax)},
               {"Label_T", "Bandwidth Range (T)", "ecTmin", PKG(Tmin), "ecTmax", PKG(Tmax)}};
 #undef PKG
-    // No height edit: the body is round, as high as it is wide.
+    // No height edit: the body is round, as high as it is wide. TMELFPackagePage::CaptionOfField
+    // relies on Amax coming from Wmax.
     c.AfterValues = [g] { g->PackageDef()->Amax = g->FootprintDef()->Height = g->PackageDef()->Wmax; };
     c.Types = {"MELF Diode", "MELF Resistor"};
     c.CompSubType = [g]() -> int32_t& { return g->FootprintDef()->CompSubType; };
@@ -47,7 +85,7 @@
     c.HideGroupForType = 1;
     c.RadioTabStops = false;
     c.Picture = "MELFComponents_PACKAGE_PAGE_BITMAP";
-    return std::make_unique<TTwoTerminalPackagePage>(*g, std::move(c));
+    return std::make_unique<TMELFPackagePage>(*g, std::move(c));
   });
 }
 
